The colour-scheme tests check less than they promise. The readability test looks only at the active colours, and its dark palettes give disabled text the same colour as enabled text. A control that greys out inside a disabled group box would therefore go unnoticed. The text of the "Calculer" button is not checked for contrast, its focus frame is tried under a single dark scheme, and nothing checks the classic colours under a light scheme. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The readability test states a broad aim, every text against what it is drawn on, but its `colour` helper always asks the palette for `QPalette::Active`. A Qt palette holds three colour groups, Active, Inactive and Disabled, and a widget is drawn from the one that matches its state. A window that is not in front, or a group box that the logic has disabled, uses colours that this test never reads.

The disabled state matters in this program. The window interface promises that a disabled group box keeps the look of its contents, and `look::withoutDisabledLook` exists to make disabled colours equal to the active ones. If some control missed that treatment, its text would turn grey as soon as its group box was disabled. On a dark background that is exactly the readability failure the test is meant to catch.

Reading the Disabled group is not enough on its own, because the test data would hide the fault. `darkPalette` calls `setColor` with a role and no colour group, and Qt then writes the colour into all three groups. The simulated desktop therefore already has bright disabled text, and a control that inherited it untouched would pass. Real desktops usually dim disabled text, so the palette has to do that too.

I set the disabled `WindowText`, `Text` and `ButtonText` to the midpoint between the text and the window colour. For a window of 53, 53, 53 and a text of 230, 230, 230, the disabled text today is 230, 230, 230, with a contrast of about 9.8 on that window. With the dimming it becomes 141, 141, 141, and the contrast falls to about 3.7. A control that keeps the desktop's disabled text is then below the 4.5 limit on such a window.

The midpoint is a choice, and a future scheme with a very strong contrast could still be readable after it. The readability test therefore first verifies that the desktop's dimmed text is below 4.5 on the desktop's own window, and that `look::isDark` recognises the scheme. If someone adds a row that cannot expose the fault, the test says so instead of passing emptily.

For the check itself I loop over the three colour groups inside `check`, rather than adding a test column for the state. The calls for captions, labels, radio buttons and output fields then stay as they are and gain the two extra states. A column would multiply the rows and rebuild the window for each state, although one window already holds all three sets of colours. The failure message has to include the colour group, since the same pair of controls is now compared more than once.

The limit stays the literal 4.5. `look::kMinimumContrast` has the same value, but it belongs to the code under test. If the test used it, lowering the constant would quietly lower the requirement as well.

Two texts should not be held to the disabled state: the address, `Label1`, and the button, `ButtonOK`. The window interface offers the logic a way to disable fields, group boxes and radio buttons, but none for these two. Requiring a disabled look that never appears would constrain the program for no benefit. An optional last parameter of `check` leaves that state out for them, while Active and Inactive are both checked.

The button's own text has no contrast check at present, although the comment above the test speaks of every text. I compare its `ButtonText` with its `Button` colour. That is a palette-level check: it does not measure any gradient that the style paints on the face, which suits a test whose comment says that it computes from palettes.

The input field `EditP` has exact expectations, yellow behind blue text, and those are also read only from the active colours. I repeat both comparisons for all three groups. `look::setColour` is documented as setting a role in every colour group, and the adapter probably goes through it, so this pins down that an input field keeps its pair when it is disabled or the window is in the background.

The focus-frame test has a comment that says "whatever the scheme", yet it runs with just one dark palette and the current one. I let its data function call the readability test's data function, which supplies the `desktop` column and its rows. The existing dark palette stays as its own row, and the light row passes `QApplication::palette()`. Setting the application's own palette again should not change its colours, so the `if (dark)` branch is no longer needed. A separate table function would also work, but it would move the rows around for little gain.

The frame comparison takes its expected colour from the button's palette, so it needs no new numbers for the extra schemes. The button has the focus and the window is active at that moment, which means that the dimmed disabled colour does not enter into it.

For light schemes I add a separate test, because equality is the right question there, not contrast. `look::coloursFor` is documented to give a light scheme the classic colours as they are, so the form must be `kFormColour` and the address `kAddressColour`. I also compare the built window with that result: `Label1` must use the address colour, and the six quantity group boxes the group colour. This catches a window that computes the right colours but does not apply them.

The same test covers the disabled look under a light scheme. The palette starts from a window of 239, 239, 239, whose active text Qt makes black, and I set its disabled `WindowText` to `Qt::gray`. A control that took the desktop's colours unchanged would show black when enabled and grey when disabled, and the comparison would fail. If the program treats its controls as documented, both are the same colour. I limit this part to captions, labels and radio buttons, since I would still have to check which colours the fields start with under a light scheme.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop user takes for granted of the window: Enter presses the focused button,
 // Qt's own texts are French, the menus mark only the checked item, the keyboard focus
-// stays on a field that can take typing after a menu choice, and under a dark colour
-// scheme every text stays readable.
+// stays on a field that can take typing after a menu choice, a light colour scheme gets
+// the classic colours, and under a dark one every text stays readable, also in a disabled
+// group box.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -46,6 +47,11 @@
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::black);
+  // Disabled texts are dimmed, halfway to the window's colour.
+  const QColor dimmed((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                      (text.blue() + window.blue()) / 2);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, dimmed);
   return p;
 }
 
@@ -175,16 +181,15 @@
   // The focused button carries a frame of its own that an unfocused one lacks, whatever
   // the scheme.
   void focusedButtonShowsAFocusFrame_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    darkSchemeKeepsEveryTextReadable_data();  // the column "desktop" and its dark schemes
+    QTest::newRow("dark") << darkPalette(QColor(53, 53, 53), QColor(230, 230, 230),
+                                         QColor(35, 35, 35), Qt::black);
+    QTest::newRow("light") << QApplication::palette();
   }
 
   void focusedButtonShowsAFocusFrame() {
-    QFETCH(bool, dark);
-    if (dark)
-      QApplication::setPalette(
-          darkPalette(QColor(53, 53, 53), QColor(230, 230, 230), QColor(35, 35, 35), Qt::black));
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
     start();
     auto* button = control<QPushButton>("ButtonOK");
     field("EditP")->setFocus();
@@ -310,9 +315,10 @@
 
   // Every text against what it is drawn on, computed from the palettes the window's
   // controls use: the captions and labels on the group boxes, the radio buttons (their
-  // circles are drawn in their text colour), the address on the form, the outputs on the
-  // default field colour. The input colours are the logic's and carry their own
-  // background.
+  // circles are drawn in their text colour), the address on the form, the text of the
+  // "Calculer" button on its face, the outputs on the default field colour. What the logic
+  // can disable is held to the same contrast when disabled. The input colours are the
+  // logic's and carry their own background.
   void darkSchemeKeepsEveryTextReadable_data() {
     QTest::addColumn<QPalette>("desktop");
     QTest::newRow("dark tool tips") << darkPalette(QColor(49, 54, 59), QColor(239, 240, 241),
@@ -327,17 +333,29 @@
 
   void darkSchemeKeepsEveryTextReadable() {
     QFETCH(QPalette, desktop);
+    QVERIFY(look::isDark(desktop));
+    // The desktop's own disabled text is too dim on its window: a control that kept it
+    // would be noticed below.
+    QVERIFY(look::contrast(desktop.color(QPalette::Disabled, QPalette::WindowText),
+                           desktop.color(QPalette::Disabled, QPalette::Window)) < 4.5);
     QApplication::setPalette(desktop);
     createWindow();
 
-    const auto colour = [this](const char* name, QPalette::ColorRole role) {
-      return control(name)->palette().color(QPalette::Active, role);
+    const auto colour = [this](const char* name, QPalette::ColorRole role,
+                               QPalette::ColorGroup state) {
+      return control(name)->palette().color(state, role);
     };
     const auto check = [&](const char* text, QPalette::ColorRole textRole, const char* ground,
-                           QPalette::ColorRole groundRole) {
-      const double ratio = look::contrast(colour(text, textRole), colour(ground, groundRole));
-      QVERIFY2(ratio >= 4.5,
-               qPrintable(QStringLiteral("%1 on %2: %3").arg(text, ground).arg(ratio)));
+                           QPalette::ColorRole groundRole, bool canBeDisabled = true) {
+      for (const auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (state == QPalette::Disabled && !canBeDisabled) continue;
+        const double ratio =
+            look::contrast(colour(text, textRole, state), colour(ground, groundRole, state));
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2, colour group %3: %4")
+                                              .arg(text, ground)
+                                              .arg(int(state))
+                                              .arg(ratio)));
+      }
     };
     for (const char* group :
          {"GroupBoxP", "GroupBoxQ", "GroupBoxS", "GroupBoxPHI", "GroupBoxI", "GroupBoxV"})
@@ -353,12 +371,46 @@
     }
     for (const char* radio : {"RadioButtonV", "RadioButtonU"})
       check(radio, QPalette::WindowText, "GroupBoxV", QPalette::Window);
-    check("Label1", QPalette::WindowText, "GroupBox1", QPalette::Window);
+    // The logic has no way to disable these two.
+    check("Label1", QPalette::WindowText, "GroupBox1", QPalette::Window, false);
+    check("ButtonOK", QPalette::ButtonText, "ButtonOK", QPalette::Button, false);
     for (const char* name :
          {"EditS", "EditPHI", "EditK", "EditSIN", "EditTAN", "EditI", "EditV", "EditU"})
       check(name, QPalette::Text, name, QPalette::Base);
-    QCOMPARE(colour("EditP", QPalette::Base), QColor(Qt::yellow));
-    QCOMPARE(colour("EditP", QPalette::Text), QColor(Qt::blue));
+    for (const auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      QCOMPARE(colour("EditP", QPalette::Base, state), QColor(Qt::yellow));
+      QCOMPARE(colour("EditP", QPalette::Text, state), QColor(Qt::blue));
+    }
+  }
+
+  // --- light colour schemes
+
+  // A light scheme gets the classic colours, and the captions, labels and radio buttons
+  // look the same disabled as enabled, although the desktop greys disabled texts.
+  void lightSchemeKeepsTheClassicLook() {
+    QPalette desktop(QColor(239, 239, 239));
+    desktop.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    QVERIFY(!look::isDark(desktop));
+    const look::Colours colours = look::coloursFor(desktop);
+    QCOMPARE(colours.form, look::toQColor(ampelora::kFormColour));
+    QCOMPARE(colours.address, look::toQColor(ampelora::kAddressColour));
+
+    QApplication::setPalette(desktop);
+    createWindow();
+    QCOMPARE(control("Label1")->palette().color(QPalette::Active, QPalette::WindowText),
+             colours.address);
+    for (const char* group :
+         {"GroupBoxP", "GroupBoxQ", "GroupBoxS", "GroupBoxPHI", "GroupBoxI", "GroupBoxV"})
+      QCOMPARE(control(group)->palette().color(QPalette::Active, QPalette::Window), colours.group);
+    for (const char* name :
+         {"GroupBoxP", "GroupBoxQ", "GroupBoxS", "GroupBoxPHI", "GroupBoxI", "GroupBoxV", "LabelP",
+          "LabelQ", "LabelS", "LabelI", "RadioButtonPHI", "RadioButtonCOS", "RadioButtonSIN",
+          "RadioButtonTAN", "RadioButtonV", "RadioButtonU"}) {
+      const QPalette used = control(name)->palette();
+      QVERIFY2(used.color(QPalette::Disabled, QPalette::WindowText) ==
+                   used.color(QPalette::Active, QPalette::WindowText),
+               name);
+    }
   }
 };
 
